A carried flag can still be treated as a flag at home. If its position matches home, or it still has a goal zone, every connection gets it in scope, and the carrier's teammates do not get the carrier with it. Sending a carried flag home also leaves it mounted on the ship. A carried flag should be scoped by its carrier's team, and a flag sent home should leave its carrier.

Both problems come from the same confusion: being carried and being at home should exclude each other, yet this code lets both hold. In scopeFlag the first test is flag->isAtHome() || flag->getZone(), and it returns before the carrier is looked at. isAtHome is only a position test, so it says nothing about whether a ship holds the flag. In sendHome the positions and the actual velocity are reset, but the mount is left alone. A mounted item follows its carrier, so the flag would probably be pulled back to the ship on its next step.

Take a flag with home (100, 100), carried by a team 1 ship that is exactly at (100, 100). For a scopeObject of team 0, the present scopeFlag puts the flag in scope, although an enemy carrier's flag is meant to be left to the base query. For a scopeObject of team 1 it adds the flag and returns, so the carrier is not added. With the carrier judged first, the team 0 connection gets nothing from this function and the team 1 connection gets both objects. If the same ship is at (300, 100), the results are the same as today: nothing for team 0, flag and carrier for team 1.

I could make isAtHome return false for a mounted flag, but it is declared as a pure position check, and the bots and several modes ask it. Changing its meaning would reach well beyond scoping, and it would still leave the getZone half of the condition open. Reordering scopeFlag covers both halves. I branch on getMount rather than isMounted because the carrier pointer is what the team comparison needs. It also means that a flag whose carrier no longer exists falls through to the home and zone test, as it does now.

In sendHome the dismount has to come before the positions are written, so that home is the last position stored whatever dismount does to the item. I guard it with mIsMounted, so a loose flag goes through exactly the same steps as before and gets no extra mount handling. A caller that dismounts the flag itself before calling sendHome is unaffected for the same reason. One that dismounts afterwards should be fine too, since dropping an item without a carrier is probably harmless, but that is worth checking in Item. scopeObject is still dereferenced only when there is a carrier, although this now includes a carried flag at home or with a zone, so the comment there has to say so.

Tests should place a carrier exactly on the flag's home and check the scope for a teammate and for an opponent, then repeat this with a zone set on the carried flag. Another should mount a flag, call sendHome, and expect isMounted to be false and isAtHome to be true, also after a further tick. A loose flag at home or in a zone must stay in scope for both teams.

@@ -116,6 +116,10 @@
 
 void FlagItem::sendHome()
 {
+    // A mounted flag would follow its carrier away again, so it leaves the carrier first. This comes
+    // before the positions are set, so that home is the last place written.
+    if(mIsMounted)
+        dismount();
     // Actual and render states both jump home. The refreshed net state and the dirty
     // ItemPositionState bit carry the new position, and updateExtent follows it.
     mMoveState[ActualState].pos = mHomePos;
@@ -152,19 +156,22 @@
 
 void scopeFlag(GameConnection* connection, FlagItem* flag, GameObject* scopeObject)
 {
+    // The carrier is judged first: isAtHome compares positions only, so a flag carried across its
+    // home would otherwise pass for one that rests there.
+    if(Ship* const carrier = flag->getMount())
+    {
+        // scopeObject is dereferenced only here, when the flag has a carrier. The flag of another
+        // team's carrier is left to the base query, wherever the carrier is.
+        if(carrier->getTeam() == scopeObject->getTeam())
+        {
+            GameType::game_object_in_scope(connection, flag);
+            GameType::game_object_in_scope(connection, carrier);
+        }
+        return;
+    }
     // A flag held in a zone is scoped for every connection, just like one at home.
     if(flag->isAtHome() || flag->getZone())
-    {
         GameType::game_object_in_scope(connection, flag);
-        return;
-    }
-    Ship* const carrier = flag->getMount();
-    // scopeObject is dereferenced only on this path, and only when the flag has a carrier.
-    if(carrier && carrier->getTeam() == scopeObject->getTeam())
-    {
-        GameType::game_object_in_scope(connection, flag);
-        GameType::game_object_in_scope(connection, carrier);
-    }
 }
 
 } // namespace orvane
